The editing table is thin on selections. A row cannot step left, or jump right to the next word, with Shift held, and it has no step for selecting the whole text. The rows also compare only the marked text and the modified flag, so a wrong answer from `selected_text()` or `has_selection()` would pass unnoticed. Please let rows express these selections, and have every row also check what the editor reports as selected. Add cases for selections made backwards, by word, across a line break and over the whole text, including typing or erasing over them.

The table is meant to say how a desktop edit box behaves, and a large part of that behaviour is selecting with the keyboard. At present the step helpers support this unevenly. `right` takes an `extend` flag and passes either `TextEditor::Selection::Extend` or `TextEditor::Selection::Collapse` to `move_caret`. `left` and `word_right` take no argument and call `move_caret` with the position alone, so the editor falls back to its default, which is `Collapse`. A row therefore cannot describe Shift+Left or Ctrl+Shift+Right.

One row does turn a selection around, with `right(true)` followed by `to(1, true)`. That covers an absolute move past the anchor, which is closer to a mouse drag than to an arrow key. It says nothing about whether `previous` and `word_start_after` cooperate with an anchor that stays put. This matters most at a line break, where one step has to cover two bytes.

The second gap is in what each row verifies. The test body compares `marked(editor)` with `c.after` and `editor.modified()` with `c.modified`. The marked text shows the caret and the anchor, but a control that copies to the clipboard probably asks for `selected_text()`, and `has_selection()` is the natural question before enabling such a command. Neither is compared in the table, so `selected_text()` could return the wrong bytes for a backward selection while every row still passes.

For the steps, the simplest answer is to give `left` and `word_right` the same `bool extend = false` parameter that `right` has, with the same conditional expression. The default keeps the existing calls `left()` and `word_right()` collapsing the selection as they do now, so no current row has to change. Separate helpers such as a shifted left and a shifted word step would also work, but they would sit oddly beside `right(true)`, and readers would have two conventions to learn.

For the whole text I want a step that calls `select_all()` on the editor. A row could imitate it with `to(0)` and a long extended move, but that would exercise `move_caret` and leave `select_all()` itself untested. The header defines it as `select(0, m_text.size())`, so the anchor is at the start and the caret at the end. From "ab|cd" the expected result is therefore "^abcd|", and the direction is worth pinning down because a later Shift+arrow would move the caret end.

For the selected text I considered a new column in `EditCase`, but it would touch every row and repeat what `after` already says. The markers in `after` enclose exactly the text that should be selected. A small function, `selected_in`, can cut that part out, and the test body can compare it with `selected_text()`. Whether the cut is empty also gives the expected value of `has_selection()`. That way the rows already in the table gain the checks along with the new ones. The expectation comes from the row's literal and not from the editor's own accessors, so the editor is not compared with itself.

The function has one trap. With two markers, the text lies between the first and the last of them: in "a|bc^d" they stand at indices 1 and 4, so the cut starts at 2, has length 2 and gives "bc". With only the caret marker, both searches find the same index, and the length `last - first - 1` wraps around to the largest `std::size_t`. For "aZ|d" the cut would then wrongly return "d". An early return of an empty string when the two indices are equal avoids this. I do not need a branch for a string without markers, because an expected result has to contain the caret for the comparison with `marked(editor)` to succeed.

Take "abc|d" as the first example. Today the nearest a row can get is two calls of `left()`, which move the caret from 3 to 2 and then to 1, each time collapsing the selection, so the result is "a|bcd" with nothing selected. With `left(true)` twice, the caret makes the same two moves while the anchor remains at 3. The row then expects "a|bc^d", the selected text "bc" and a modified flag of false. Typing "Z" over that selection should give "aZ|d" and set the flag.

The second example is "on|e\r\ntwo". Two plain `word_right()` steps end after the line break, at "one\r\n|two". Since `word_start_after` takes only a position, the extended steps should visit the same places, with the anchor left at 2. The expected result is "on^e\r\n|two", and the selected text is "e" followed by both bytes of the line break. This checks that the break is selected whole, which a count of characters alone would not show.

Some edge cases deserve rows of their own. A Shift+Right undone by a Shift+Left brings the caret back to the anchor, and `has_selection()` must then be false. A plain `left()` from "a^bc|d" must drop the selection and leave "ab|cd". Single extended steps over "\r\n" in both directions should select the two bytes together. Backspace after selecting everything must leave an empty text, whose expected form is just "|".

I also want to stay with expectations that follow from the present rows and the header. What Ctrl+Shift+Right does from the last word, where there is no next one, is not settled by anything I can point to here, so I leave it out of the table. The same goes for Shift+Left at the very start of the text: it probably stays at 0, but that is a question about `previous` and not about selections.

Nothing outside the tests has to change, since `select_all()`, `selected_text()` and `has_selection()` are already public members of `TextEditor`. The comment above the test body must mention the selected text, because it lists what each row compares. The new rows belong next to their relatives, with the character and whole-text selections after the existing extending rows and the word selections after the Ctrl+Right ones. Their labels have to be unique and made only of letters and digits, because each label becomes the test's name.

@@ -63,6 +63,17 @@
     return result;
 }
 
+// The text that a marked string shows as selected: what stands between its two markers, whichever
+// comes first. For example, "a^bc|d" and "a|bc^d" both give "bc". With the caret alone nothing is
+// selected, and the two searches find the same marker.
+std::string selected_in(std::string_view marked) {
+    const std::size_t first = marked.find_first_of("|^");
+    const std::size_t last = marked.find_last_of("|^");
+    if (first == last)
+        return "";
+    return std::string(marked.substr(first + 1, last - first - 1));
+}
+
 // The text is captured by value, so the step still holds it when the test runs it later.
 Step type(std::string text) {
     return [text](TextEditor& e) { e.insert(text); };
@@ -88,11 +99,17 @@
                      extend ? TextEditor::Selection::Extend : TextEditor::Selection::Collapse);
     };
 }
-Step word_right() {
-    return [](TextEditor& e) { e.move_caret(e.word_start_after(e.caret())); };
-}
-Step left() {
-    return [](TextEditor& e) { e.move_caret(e.previous(e.caret())); };
+Step word_right(bool extend = false) {
+    return [=](TextEditor& e) {
+        e.move_caret(e.word_start_after(e.caret()),
+                     extend ? TextEditor::Selection::Extend : TextEditor::Selection::Collapse);
+    };
+}
+Step left(bool extend = false) {
+    return [=](TextEditor& e) {
+        e.move_caret(e.previous(e.caret()),
+                     extend ? TextEditor::Selection::Extend : TextEditor::Selection::Collapse);
+    };
 }
 Step right(bool extend = false) {
     return [=](TextEditor& e) {
@@ -106,17 +123,26 @@
     return [](TextEditor& e) { e.select(e.word_begin(e.caret()), e.word_end(e.caret())); };
 }
 
+// The anchor lands on the start of the text and the caret on its end: "^abcd|".
+Step select_all() {
+    return [](TextEditor& e) { e.select_all(); };
+}
+
 constexpr std::size_t Free = TextEditor::Unlimited;
 
 class TextEditorTest : public ::testing::TestWithParam<EditCase> {};
 
-// Every row runs its steps on a fresh editor, then compares the marked text and the modified flag.
+// Every row runs its steps on a fresh editor, then compares the marked text, the selected text and
+// the modified flag. The selected text is read off the markers in `after`.
 TEST_P(TextEditorTest, EditsAsADesktopEditBoxDoes) {
     const EditCase& c = GetParam();
     TextEditor editor = editor_of(c.before, c.max_length);
     for (const Step& step : c.steps)
         step(editor);
     EXPECT_EQ(marked(editor), c.after);
+    const std::string selected = selected_in(c.after);
+    EXPECT_EQ(editor.selected_text(), selected);
+    EXPECT_EQ(editor.has_selection(), !selected.empty());
     EXPECT_EQ(editor.modified(), c.modified);
 }
 
@@ -145,6 +171,25 @@
                  {right(true), to(1, true)},
                  "a|b^cd",
                  false},
+        EditCase{"ShiftExtendsBackwardsToo", "abc|d", Free, {left(true), left(true)}, "a|bc^d", false},
+        EditCase{"ShiftLeftTakesALineBreakWhole", "a\r\n|b", Free, {left(true)}, "a|\r\n^b", false},
+        EditCase{"ShiftRightTakesALineBreakWhole", "a|\r\nb", Free, {right(true)}, "a^\r\n|b", false},
+        EditCase{"ReturningToTheAnchorEndsTheSelection",
+                 "ab|cd",
+                 Free,
+                 {right(true), left(true)},
+                 "ab|cd",
+                 false},
+        EditCase{"MovingWithoutShiftDropsTheSelection", "a^bc|d", Free, {left()}, "ab|cd", false},
+        EditCase{"TypingReplacesASelectionMadeBackwards",
+                 "abc|d",
+                 Free,
+                 {left(true), left(true), type("Z")},
+                 "aZ|d",
+                 true},
+        EditCase{"SelectingAllPutsTheCaretAtTheEnd", "ab|cd", Free, {select_all()}, "^abcd|", false},
+        EditCase{"TypingOverAllReplacesTheText", "ab|cd", Free, {select_all(), type("Z")}, "Z|", true},
+        EditCase{"BackspaceOverAllEmptiesTheText", "ab|cd", Free, {select_all(), back()}, "|", true},
         EditCase{"AFullTextTakesNoMore", "ab|", 3, {type("XYZ")}, "abX|", true},
         EditCase{"AFullTextTakesNothing", "abc|", 3, {type("X")}, "abc|", false},
         EditCase{"ReplacingASelectionMakesRoom", "^abc|", 3, {type("XYZW")}, "XYZ|", true},
@@ -164,6 +209,31 @@
                  Free,
                  {word_right(), word_right()},
                  "one\r\n|two",
+                 false},
+        EditCase{"CtrlShiftLeftSelectsTheWord", "one two|", Free, {word_left(true)}, "one |two^", false},
+        EditCase{"CtrlShiftLeftSelectsAcrossALineBreak",
+                 "one\r\n|two",
+                 Free,
+                 {word_left(true), word_left(true)},
+                 "|one\r\n^two",
+                 false},
+        EditCase{"BackspaceTakesAWordSelectedBackwards",
+                 "one two|",
+                 Free,
+                 {word_left(true), back()},
+                 "one |",
+                 true},
+        EditCase{"CtrlShiftRightSelectsToTheNextWord",
+                 "|one two",
+                 Free,
+                 {word_right(true)},
+                 "^one |two",
+                 false},
+        EditCase{"CtrlShiftRightSelectsTheLineBreakToo",
+                 "on|e\r\ntwo",
+                 Free,
+                 {word_right(true), word_right(true)},
+                 "on^e\r\n|two",
                  false},
         EditCase{"ADoubleClickTakesTheWord", "one t|wo three", Free, {word_at()}, "one ^two| three", false},
         EditCase{"ADoubleClickOnBlanksTakesTheBlanks", "one | two", Free, {word_at()}, "one^  |two", false}),
